When a pointer lock test fails at an ASSERT, the test returns before it keeps the probe's transcript, so the full protocol log is missing just when someone needs it. A log that cannot be written goes unnoticed too. Please keep the transcript when a test fails early, have a failed test print where the log is, and report a log that could not be written. A click made without the pointer being seen to enter the probe should also be reported. The second window's checks and the no-pointer test's later checks should say what went wrong, briefly.

The fixture's `keepTranscript` writes the probe's complete output to a log file, and the tests call it as their last statement. That placement is the cause of the problem. A failed `ASSERT_TRUE` returns from the test body immediately, so the last statement never runs. The destructor then only calls `probe.stop()`, and the transcript goes away with the fixture.

The test with a second window shows it well. Suppose the second probe starts but never prints a line beginning with `shown`. Under the present code, `ASSERT_TRUE(other.waitFor(...))` fails after its 15 second limit, no message explains the failure, and `taken-away.log` is not written by that run. With the new code, the failure message contains what the second probe printed. The fixture's destructor then writes the first probe's transcript to `AnotherWindowTakingThePointerEndsTheCapture.log`, and the path appears on stderr.

The destructor is the right place for this, because it runs however the test body is left. I could put a `keepTranscript` call before each ASSERT instead, but every new ASSERT would then need the same care. I could also give the fixture a log name at construction and always write from the destructor. That would work, but it would change how the tests are set up for little gain. I leave the calls at the end of the tests alone and let the destructor cover only a failed test whose transcript has not been kept. The test's own name from `current_test_info()` is enough to name that file.

Three conditions guard the write in the destructor. `probeStarted` becomes true only after `probe.start` has succeeded, so a compositor that failed to come up does not produce an empty log for a probe that never ran. `transcriptKept` prevents a second copy when the end of the test was reached. `HasFailure()` leaves passing and skipped tests as they are: a skip for a missing Qt platform plugin already gives its reason. The transcript is read before `probe.stop()`, because I do not want to depend on what the process wrapper still returns once it has been stopped.

`keepTranscript` has a quieter gap of its own. If `file.open` fails, it does nothing, and a person looking for the log cannot tell an unwritable folder from a test that never got that far. In that case it now prints the file name and `errorString()` to stderr and returns without setting `transcriptKept`. A missing log is not a fault in the pointer capture, so this must not fail the test. If the test has failed as well, the destructor tries once more under the test's name, which at worst prints a second such line.

When the file is written and the test has already failed, the same function prints its path. This covers failed EXPECT checks too, since those let the test run on to its ordinary `keepTranscript` call. A passing test whose log is written prints nothing new from this function. The test framework and the fixture's helper types both use a namespace called `testing`, so I write the framework's names with a leading `::`, which keeps them from resolving to the project's namespace.

The click helper also hides something useful. It waits up to 5 seconds for a `wl_pointer` enter event, discards the result through a `(void)` cast and clicks anyway. If the event never comes, the visible symptom is probably a later wait for the capture timing out, which points at the wrong step. I report the missing event on stderr and still click. Turning it into an assertion would add a requirement that the tests do not have today, and the checks that follow already decide whether the click worked.

In the test without a pointer, the check for the word `error` prints the entire transcript when it fails. With `WAYLAND_DEBUG` set to `client` that is probably long, and the comment on the fixture's own summary helper asks for messages short enough to survive cut output. If one line out of several hundred contains `error`, the present message holds all of them, while the new one holds just that line. The condition itself stays `said.contains`, so what passes and what fails does not change.

The neighbouring checks in that test gain messages as well. The check for the "followed over the window only" text shows what the probe said, without protocol lines. The `lock_pointer(` check states what a match means. The final check for a lost connection keeps the matched line in a variable, so the failure can quote it. Its pattern and its 300 ms limit stay the same.

None of this needs a new test case, because these paths run only when something has gone wrong, and a test that fails on purpose would make the suite red. What has to hold is that the existing cases still pass with the same conditions and limits. To check the failure path by hand, it is enough to make an ASSERT fail temporarily after the probe has started, then look for the printed path and the file behind it. A log from an earlier failure stays on disk until the same test writes that file again, so the printed path is the reliable sign of which log belongs to the current run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 
 // X's names last: its macros must not meet Qt's headers.
 #include <X11/keysym.h>
@@ -41,6 +42,7 @@
             failed = QStringLiteral("the probe did not start");
             return;
         }
+        probeStarted = true;
         if (!probe.waitFor(line(QStringLiteral("^shown ")), 15s)) {
             const QString said = probe.transcript();
             if (said.contains(QLatin1String("Could not find the Qt platform plugin \"wayland\"")))
@@ -49,14 +51,24 @@
                 failed = QStringLiteral("the probe window was not shown: ") + said;
         }
     }
-    ~CompositorFixture() { probe.stop(); }
+    // A failed ASSERT leaves the test before its last line keeps the transcript, which is when it
+    // is wanted most: it is kept here then, under the test's own name.
+    ~CompositorFixture()
+    {
+        if (probeStarted && !transcriptKept && ::testing::Test::HasFailure()) {
+            const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+            keepTranscript(QString::fromLatin1(test->name()));
+        }
+        probe.stop();
+    }
     // The probe fills weston's output. The click waits for the pointer to be over the probe, or
-    // it would land before the window.
+    // it would land before the window; a wait in vain is told, and the click made all the same.
     void click(e2e::X11TestInput &mouse)
     {
         mouse.moveTo(QPoint(300, 200));
         mouse.moveTo(QPoint(320, 240));
-        (void)probe.waitFor(line(QStringLiteral(R"(wl_pointer@\d+\.enter\()")), 5s);
+        if (!probe.waitFor(line(QStringLiteral(R"(wl_pointer@\d+\.enter\()")), 5s))
+            std::cerr << "the pointer was not seen to enter the probe: the click may miss its window\n";
         mouse.button(1, true);
         mouse.button(1, false);
     }
@@ -70,15 +82,25 @@
                 own << said;
         return own.join(QLatin1Char('\n'));
     }
-    // Kept for a person to read, beside the other tests' output.
+    // Kept for a person to read, beside the other tests' output. A failed test says where; a file
+    // that cannot be written is told too, but fails no test.
     void keepTranscript(const QString &name)
     {
         QDir().mkpath(QStringLiteral(VELTRANA_POINTER_LOCK_OUTPUT_DIR));
         QFile file(QStringLiteral(VELTRANA_POINTER_LOCK_OUTPUT_DIR "/") + name + QStringLiteral(".log"));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(probe.transcript().toUtf8());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::cerr << "the transcript was not kept in " << qPrintable(file.fileName()) << ": "
+                      << qPrintable(file.errorString()) << '\n';
+            return;
+        }
+        file.write(probe.transcript().toUtf8());
+        transcriptKept = true;
+        if (::testing::Test::HasFailure())
+            std::cerr << "the whole transcript is in " << qPrintable(file.fileName()) << '\n';
     }
 
+    bool probeStarted = false;
+    bool transcriptKept = false;
     testing::WestonSession weston;
     QProcessEnvironment environment;
     testing::OutputReadingProcess probe;
@@ -140,8 +162,10 @@
 
     // A second window: the kiosk shell gives it the screen, the pointer and the keyboard.
     testing::OutputReadingProcess other;
-    ASSERT_TRUE(other.start(QStringLiteral(VELTRANA_POINTER_LOCK_PROBE), {}, f.environment));
-    ASSERT_TRUE(other.waitFor(line(QStringLiteral("^shown ")), 15s));
+    ASSERT_TRUE(other.start(QStringLiteral(VELTRANA_POINTER_LOCK_PROBE), {}, f.environment))
+        << "the second probe did not start";
+    ASSERT_TRUE(other.waitFor(line(QStringLiteral("^shown ")), 15s))
+        << "the second window was not shown: " << qPrintable(other.transcript());
     EXPECT_TRUE(f.probe.waitFor(line(QStringLiteral("^released$")), 5s)) << qPrintable(f.saidByProbe());
     f.keepTranscript(QStringLiteral("taken-away"));
 }
@@ -155,11 +179,16 @@
     ASSERT_TRUE(f.probe.waitFor(line(QStringLiteral("^engaged locked=0$")), 10s)) << qPrintable(f.saidByProbe());
     const QString said = f.probe.transcript();
     EXPECT_TRUE(said.contains(QLatin1String("zwp_pointer_constraints_v1\", 1, new id"))) << "the globals were bound";
-    EXPECT_TRUE(said.contains(QLatin1String("the pointer is followed over the window only")));
-    EXPECT_FALSE(said.contains(QLatin1String("lock_pointer(")));
-    EXPECT_FALSE(said.contains(QLatin1String("error"))) << qPrintable(said);
+    EXPECT_TRUE(said.contains(QLatin1String("the pointer is followed over the window only")))
+        << "the probe did not say how the pointer is followed: " << qPrintable(f.saidByProbe());
+    EXPECT_FALSE(said.contains(QLatin1String("lock_pointer("))) << "a lock was asked for without a pointer";
+    // The lines that speak of an error only: the whole transcript is in the file.
+    EXPECT_FALSE(said.contains(QLatin1String("error")))
+        << qPrintable(said.split(QLatin1Char('\n')).filter(QStringLiteral("error")).join(QLatin1Char('\n')));
     // Still alive and on its connection.
-    EXPECT_FALSE(f.probe.waitFor(line(QStringLiteral("protocol error|Broken pipe|The Wayland connection")), 300ms));
+    const auto lost =
+        f.probe.waitFor(line(QStringLiteral("protocol error|Broken pipe|The Wayland connection")), 300ms);
+    EXPECT_FALSE(lost) << "the probe lost its connection: " << qPrintable(*lost);
     f.keepTranscript(QStringLiteral("no-pointer"));
 }
 
